When a benchmark is run with repetitions, the closing summary compares single figures, and nothing beside it says whether those repetitions agreed. On a shared machine a ratio built on widely scattered samples looks as solid as one built on steady samples, and the standard deviation that Google Benchmark supplies is discarded. After the runs and before the summary, please name the benchmarks whose repetitions scatter by more than 5 % of the kept figure, and say which of real time, CPU time or counters is affected and by how much. Kept figures stay as they are, and steady or unrepeated runs print nothing extra.

With repetitions, CollectingReporter lets one aggregate stand for each benchmark. The ranking gives a plain iteration 0, the mean 1 and the median 2, and everything else gets -1. The standard deviation is therefore thrown away at the `rank < 0` test, and the comment above that test says so. The median is a sound choice for a machine that may be shared, but it says nothing about how far the samples lay from each other.

That matters because the summaries are comparisons. The scte35 benchmark prints `peer / ours`, the audio capture benchmark prints `a / b`, and others read two or three times to set side by side. A ratio of 1.1 means something when both sides repeat within one per cent, and very little when one side wanders by fifteen. The table probably prints a deviation row for each repeated benchmark, since the class derives from ConsoleReporter, but a reader of the closing lines has to look it up and do the division by hand.

Take a benchmark with a median real time of 2500 ns and a standard deviation of 400 ns. Today the median is stored, the deviation run reaches the rank test with -1, and nothing more happens. With the new code the median is still stored as 2500, the deviation is kept separately, and the ratio 400 / 2500 gives 0.16. The benchmark is then listed with "real time 16.0%" ahead of the summary. If the deviation is 50 ns instead, the ratio is 0.02, which is under the limit, so the benchmark is not mentioned.

The deviation must not go into Results. Anything added there under the run name would replace the figure that stands for the benchmark, and an invented name would turn up for any caller that walks `all()`. A new field in Figures would be the other natural place, but that struct belongs to the header, and no summary needs the value to do its own work. A second map in the reporter, keyed by the same run name, keeps the matter private. The ranking then stays as it is for the runs that compete to be the kept figure.

The deviation needs the same treatment as a kept figure: its adjusted times are in the benchmark's own unit, and its counters have to be copied. The conversion to nanoseconds currently sits inline after the rank test. I move it into `figures_of` and call that from both paths, so that a deviation and its median always have the same unit before one is divided by the other. For a benchmark in microseconds the factor is 1000 on both sides. The values handed to `m_results.add` come from the same expressions as before.

I compute the ratio only after all runs are in, not as each deviation arrives. The ranking is written to work in whatever order the aggregates come, and the new check should not quietly depend on the median arriving before the deviation. At the end, the lookup gives whichever figure was finally kept. So the percentage is relative to the number the summary uses, which is normally the median and not the mean. That differs a little from the textbook coefficient of variation, but it is the more useful reading here.

Counters belong in the check too. The video capture summary reads `cpu_ms_per_frame`, which is a time in all but name, and checking only the two time fields would miss it. Each counter in the deviation is compared with the kept counter of the same key, and only the entries beyond the limit are printed. A benchmark with a steady CPU time and a wandering real time therefore shows the real time alone.

Zero needs care. A counter such as `allocs_per_iter` can well be 0, and the lookups also give 0 for something absent. In both cases there is no meaningful relative spread, so `append_scatter` treats the share as 0 and prints nothing. A counter may also be negative, so I divide by the absolute value. The comparison with the limit is strict, which means that exactly 5 % is not reported. Writing it as `!(share > kScatterLimit)` also makes a NaN fall on the quiet side.

The limit is a judgement. Five per cent is small enough to matter for ratios close to one, and I expect it to be large enough to leave a quiet machine alone. It is a named constant, used both in the test and in the heading, so the two cannot disagree. I do not add a command line flag, because arguments that the library does not recognise make the program stop with 1, and a flag of our own would need separate handling before that.

For output I use `std::printf` and not stream manipulators on the reporter's stream. Setting fixed notation and a precision on `std::cout` would persist into the summary callback and could change how a caller's numbers look. The heading appears only when there is a first benchmark to list. A run without repetitions probably yields no standard deviation at all, so its output stays as it is today. The exit status is not affected: a noisy result deserves a warning, but it is not a failure.

A test could feed the reporter hand-made runs. It should pin down that a median of 2500 with a deviation of 400 is listed at 16.0% whichever of the two comes first, that a deviation of 50 lists nothing, and that a counter whose kept value is 0 is never listed. It should also check that Results holds the median after a deviation has arrived. The comment about dropped aggregates has to change as well, since the standard deviation is no longer one of them.

@@ -2,13 +2,20 @@
  * Runs the registered benchmarks and keeps one set of figures per run name for a closing summary.
  * The reporter prints the usual table and, as runs arrive, stores their times in nanoseconds in a
  * Results that the summary callback reads after the last run. Lookups give 0 for an absent name or
- * counter, so a summary has to test before it divides.
+ * counter, so a summary has to test before it divides. Benchmarks whose repetitions scatter widely
+ * are named between the table and the summary.
  */
 #include "common/bench_main.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace vtbench {
 
 namespace {
+
+// A standard deviation above this share of the kept figure makes a comparison doubtful.
+constexpr double kScatterLimit = 0.05;
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -20,6 +27,11 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations <= 0)
                 continue;
+            // The deviation never stands for a benchmark; it is kept apart for print_scattered().
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                m_stddev[run.run_name.str()] = figures_of(run);
+                continue;
+            }
             // With repetitions the median (else the mean) stands for the
             // benchmark: the machine may be shared.
             const int rank = run.run_type == Run::RT_Iteration ? 0
@@ -28,27 +40,66 @@
                                                                : -1;
             // A new name starts at rank 0, so a plain run is taken and a later one replaces it;
             // the mean (1) replaces those and the median (2) the mean, in whatever order they
-            // come. Other aggregates, such as the standard deviation, rank -1 and are dropped.
+            // come. Any other aggregate ranks -1 and is dropped.
             int& held = m_rank[run.run_name.str()];
             if (rank < 0 || (rank < held))
                 continue;
             held = rank;
-            Figures f;
-            // The adjusted times are in the benchmark's own unit.
-            const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // For a benchmark in microseconds the multiplier is 1e6, so toNs is 1000 and 2.5 us is
-            // kept as 2500.
-            f.real_ns = run.GetAdjustedRealTime() * toNs;
-            f.cpu_ns = run.GetAdjustedCPUTime() * toNs;
-            for (const auto& c : run.counters)
-                f.counters[c.first] = c.second.value;
-            m_results.add(run.run_name.str(), f);
+            m_results.add(run.run_name.str(), figures_of(run));
+        }
+    }
+
+    // Lists the benchmarks with a figure that scatters beyond kScatterLimit. To be called after the
+    // last run, when the figure that stands for each benchmark is settled.
+    void print_scattered() const
+    {
+        bool headed = false;
+        for (const auto& entry : m_stddev) {
+            const std::string& name = entry.first;
+            const Figures& dev = entry.second;
+            std::string parts;
+            append_scatter(parts, "real time", dev.real_ns, m_results.real_ns(name));
+            append_scatter(parts, "CPU time", dev.cpu_ns, m_results.cpu_ns(name));
+            for (const auto& c : dev.counters)
+                append_scatter(parts, c.first, c.second, m_results.counter(name, c.first));
+            if (parts.empty())
+                continue;
+            if (!headed)
+                std::printf("\nRepetitions scatter by more than %.0f%%:\n", 100 * kScatterLimit);
+            headed = true;
+            std::printf("  %s: %s\n", name.c_str(), parts.c_str());
         }
     }
 
 private:
+    static Figures figures_of(const Run& run)
+    {
+        Figures f;
+        // The adjusted times are in the benchmark's own unit.
+        const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // For a benchmark in microseconds the multiplier is 1e6, so toNs is 1000 and 2.5 us is
+        // kept as 2500.
+        f.real_ns = run.GetAdjustedRealTime() * toNs;
+        f.cpu_ns = run.GetAdjustedCPUTime() * toNs;
+        for (const auto& c : run.counters)
+            f.counters[c.first] = c.second.value;
+        return f;
+    }
+
+    static void append_scatter(std::string& parts, const std::string& what, double dev, double figure)
+    {
+        // A figure of 0, which also means absent, has no relative spread.
+        const double share = figure != 0 ? dev / std::abs(figure) : 0;
+        if (!(share > kScatterLimit))
+            return;
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.1f%%", 100 * share);
+        parts += (parts.empty() ? "" : ", ") + what + text;
+    }
+
     Results& m_results;
     std::map<std::string, int> m_rank;
+    std::map<std::string, Figures> m_stddev;
 };
 
 }  // namespace
@@ -90,6 +141,7 @@
     Results results;
     CollectingReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_scattered();
     // The results live on this stack frame: a pointer from find() must not be kept beyond the
     // callback.
     summary(results);
